In the Reference Image dialog, an image that is already in sight in a file manager still has to be found again through Browse or have its path typed. Dropping a single image file onto the dialog's picture area should choose it, just as picking it with Browse does. The original file must stay where it is, and drags of several files or of web links should be refused.

The picture area is a `CPlacePicker`, which reports clicks through `m_onPick` and does not handle drags. Qt widgets refuse drops until `setAcceptDrops` is called, and a `QLabel` does not call it for itself, so a file dragged over the picture is rejected. The end of the Browse handler shows what choosing a file involves: once the path is in place, `showFile` reads it and shows the picture. A drop only has to supply that path.

I follow the pattern that `m_onPick` sets. The picker gets a second callback, `m_onDrop`, and knows nothing of the path field, while `DoModal` sets the callback to fill `pPath` and call `showFile`. Accepting drops on the whole `QDialog` would need a dialog subclass or an event filter, whereas the picker is already a class of its own and is the natural target. I call `setAcceptDrops` right after assigning the callback, so no drop can reach an empty `std::function`. The call to `showFile` has to be explicit because `setText` does not raise `editingFinished`.

Both event handlers use the same test, so the cursor promises only what the drop then does. The test wants exactly one URL, and `toLocalFile` must turn that URL into a path. Take a drag holding `file:///maps/circuit%201.png`. Today it is refused and the field keeps its text. With the change the field reads `/maps/circuit 1.png`, with the escaped space decoded, and `showFile` runs on that path. A drag of two files gives a list of size 2 and is still refused, because a view takes one image and choosing the first would be a guess. A web link gives an empty local path and is refused as well. I do not filter by file extension, since the existing comment on Browse says that loading goes by the contents. A dropped folder or text file therefore goes to `showFile`, which probably puts the reason in the status line as it does for a typed path.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the original after the drop. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose `possibleActions` do not include a copy. `QMimeData` and `QUrl` need their own includes, because the code calls members of both.

Dropping a file changes only the dialog, and the track still gets the image through OK. I add no new interface text, so there is nothing to translate. A test could send a `QDragEnterEvent` and a `QDropEvent` to the widget named `referencePicture`. It should check that one local file ends up in the field `referenceFile`, that a proposed move comes back as a copy, and that two URLs or a web link leave the field unchanged and the event unaccepted.

@@ -24,12 +24,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -122,8 +124,40 @@
     // Gets the clicked place in image pixels, fractions included. While it is empty, clicks do
     // nothing.
     std::function<void(QPointF)> m_onPick;
+    // Gets the path of a file dropped on the picture. It must be set before setAcceptDrops lets
+    // files in.
+    std::function<void(const QString&)> m_onDrop;
 
 protected:
+    // The path of the one local file being dragged. Empty for several files, for a web address and
+    // for a drag that does not offer a copy; none of these is taken.
+    static QString DraggedFile(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return urls.first().toLocalFile();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* pEvent) override
+    {
+        if (DraggedFile(*pEvent).isEmpty())
+            return;
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    }
+
+    void dropEvent(QDropEvent* pEvent) override
+    {
+        const QString file = DraggedFile(*pEvent);
+        if (file.isEmpty())
+            return;
+        // A copy even when a move is proposed, since the source may delete a file that was moved.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        m_onDrop(file);
+    }
+
     void paintEvent(QPaintEvent* pEvent) override
     {
         // The label has neither text nor pixmap, so the base class draws just its frame and
@@ -609,6 +643,12 @@
             showFile();
         }
     });
+    // A file dropped on the picture is taken like one chosen with Browse.
+    pPicker->m_onDrop = [pPath, showFile](const QString& file) {
+        pPath->setText(file);
+        showFile();
+    };
+    pPicker->setAcceptDrops(true);
     // The pixels of the places are not gathered here because they are already in s.
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, [=, &dialog, &s, this] {
         s.nView = pTop->isChecked() ? CReferenceImages::top : CReferenceImages::front;
